bench_e2e accepts a mistyped command line and times something other than what was asked. A misspelled option is ignored together with its value, and so is a last option without a value. `--sizes 10k` means 10 welds, `--sizes abc` ends in an uncaught exception, and `--runs abc` or `--runs 0` quietly becomes one run. With `--doc`, such figures can end up in the documentation. These command lines, and sizes below 1 or an empty size list, should instead be refused with a message naming the problem, the usage text and exit status 2, before the working directory is touched.

The option loop in `main` is lenient in two ways. Its condition is `i + 1 < argc`, so a last option without a value is never looked at. Its `if`/`else if` chain has no final `else`, so an unknown option is skipped together with its value. The comment above the loop says exactly this, so the behaviour is known, but it suits a benchmark badly. Someone who types `--run 9` gets the default of 5 runs and no hint that the option had no effect.

The values are read just as loosely. `Sizes` passes each comma-separated item to `std::stoi`, which stops at the first character that is not a digit and ignores the rest. It throws when there is no leading number or when the number does not fit an `int`, and neither `Sizes` nor the option loop catches that. `--runs` goes through `std::atoi` and `std::max(1, ...)`, so text that is not a number becomes 0 and is then raised to 1.

Two inputs show the effect. With `--sizes 10k,50k`, `Sizes` returns 10 and 50 today, so the benchmark runs on tiny bodies although the user meant 10000 and 50000. With the stricter reading, the first item `10k` leaves a `k` after the number, the list is refused, and the process prints `bench_e2e: bad list for --sizes: 10k,50k` followed by the usage line. With `--runs abc`, `runs` is 1 today, so a single run passes for a median. With the new check, the process reports `bad number for --runs: abc` and returns 2.

I want one definition of a valid count, shared by `--runs` and by each item of `--sizes`: a whole number of at least 1 with nothing but whitespace around it. Reading it through a `std::istringstream` fits, because a failed or overflowing extraction shows up as a stream state instead of an exception. Skipping whitespace and then testing `eof()` tells whether anything follows the number. `std::from_chars` would also work, but it rejects leading blanks. `std::stoi` accepts `10000, 50000` passed as one quoted argument today, and that should keep working. Wrapping `std::stoi` in a `try` block would cure the uncaught exception but would still read `10k` as 10.

The lists need some care at their ends. `std::getline` produces no item after a trailing comma, so `10000,` is one size today and stays one size. An empty item in the middle, as in `10000,,50000`, makes `std::stoi` throw today and becomes an ordinary refusal. An empty list produces no items at all, so it has to be refused separately, otherwise the benchmark would have no size to time.

For `--runs`, I prefer refusing 0 and negative numbers to keeping the silent correction to 1. This does change what `--runs 0` does, but a request for no runs is more likely a mistake than a way of asking for one. Valid values and the defaults of 10000, 50000 and 100000 welds and 5 runs are unaffected. The value of `--doc` is still taken as it stands, since whether the file is usable is a separate question from how the command line is read.

The existing usage error already prints one line and returns 2, so the new refusals should end the same way, with a line before it that names the offending option or value. That means the usage text moves to one place that both cases share, and a call with too few arguments keeps its present output. The loop stands before `fs::create_directories(work)`, so returning from it leaves no directory or journal behind. The comment at the top should state the rule, and the one above the loop has to change because it would no longer be true.

A test should pin down exit status 2 and an untouched working directory for an unknown option, a last option without a value, `--sizes 10k`, `--sizes 0`, an empty `--sizes` value, a number too large for an `int`, and `--runs 0`. It should also check that `--sizes "10, 20"` and `--sizes 10,` are still accepted, because a stricter parser could easily break those two.

@@ -11,6 +11,9 @@
 //
 //   bench_e2e BIWPLAN WORKDIR [--sizes 10000,50000,100000] [--runs 5] [--doc FILE]
 //   bench_e2e floor-lines FILE | floor-parse FILE
+//
+// Sizes and runs are whole numbers from 1 up. An unknown option, one without its value or a bad
+// number ends the benchmark with status 2 before anything is generated or timed.
 
 #include <simdjson.h>
 #include <sys/resource.h>
@@ -201,12 +204,28 @@
   return static_cast<bool>(out);
 }
 
-// Splits the list on commas; std::stoi throws on any item that does not start with a number.
-std::vector<int> Sizes(const std::string& list) {
-  std::vector<int> sizes;
+// Reads the whole text as a number from 1 up, blanks around it allowed; false for anything else,
+// such as "0", "10k" or a number too large for an int.
+bool ReadCount(const std::string& text, int& count) {
+  std::istringstream in(text);
+  return (in >> count) && count >= 1 && (in >> std::ws).eof();
+}
+
+// Splits the list on commas in place of the sizes given; false when an item is not a count or
+// there is none. A comma after the last item is allowed.
+bool ReadSizes(const std::string& list, std::vector<int>& sizes) {
+  sizes.clear();
   std::stringstream in(list);
-  for (std::string item; std::getline(in, item, ',');) sizes.push_back(std::stoi(item));
-  return sizes;
+  for (std::string item; std::getline(in, item, ',');)
+    if (!ReadCount(item, sizes.emplace_back())) return false;
+  return !sizes.empty();
+}
+
+// Prints what is wrong with the command line, if given, and the usage; returns the exit status.
+int Usage(const std::string& problem = "") {
+  if (!problem.empty()) std::cerr << "bench_e2e: " << problem << '\n';
+  std::cerr << "usage: bench_e2e BIWPLAN WORKDIR [--sizes N,N...] [--runs N] [--doc FILE]\n";
+  return 2;
 }
 
 // A document holding the products the weld file names, and the weld file.
@@ -234,10 +253,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "floor-lines") return FloorLines(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "floor-parse") return FloorParse(argv[2]);
-  if (argc < 3) {
-    std::cerr << "usage: bench_e2e BIWPLAN WORKDIR [--sizes N,N...] [--runs N] [--doc FILE]\n";
-    return 2;
-  }
+  if (argc < 3) return Usage();
   // The benchmark's own path, used so that the floors also run as separate processes measured by
   // RunProcess.
   const std::string self = fs::canonical("/proc/self/exe").string();
@@ -246,13 +262,16 @@
   std::vector<int> sizes{10000, 50000, 100000};
   int runs = 5;
   std::string doc;
-  // Options are read in pairs; an unknown option and its value are ignored, and so is a last
-  // option given without a value.
-  for (int i = 3; i + 1 < argc; i += 2) {
+  // Options are read in pairs, all of them before the working directory is touched, so a mistyped
+  // command line leaves nothing behind.
+  for (int i = 3; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--sizes") sizes = Sizes(argv[i + 1]);
-    else if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-    else if (option == "--doc") doc = argv[i + 1];
+    if (option != "--sizes" && option != "--runs" && option != "--doc") return Usage("unknown option " + option);
+    if (i + 1 == argc) return Usage("no value for " + option);
+    const std::string value = argv[i + 1];
+    if (option == "--sizes" && !ReadSizes(value, sizes)) return Usage("bad list for --sizes: " + value);
+    if (option == "--runs" && !ReadCount(value, runs)) return Usage("bad number for --runs: " + value);
+    if (option == "--doc") doc = value;
   }
   fs::create_directories(work);
   const fs::path journal = work / "empty.journal";
